A package file that exists but cannot be opened or read in full looks just like a missing one, and a folder whose listing fails looks empty or short. Nothing says why, so a permission or disk problem shows up as absent content. The log should name the path and the failure in these file-system cases. Missing files and folders stay silent, and returned results stay the same.

In `FileSystemSource::read`, `fs::is_regular_file` has already confirmed that the path is a regular file before the `std::ifstream` is constructed. Three different failures can follow: the stream does not open, the size cannot be determined, or the read comes up short. Each returns a plain `false` with `out` empty, which is also what a missing file gives. `list` has the same weakness: the loop stops when `ec` is set, and `names` is returned without anyone looking at `ec` again. Callers such as the XML settings loader and the level loader take the text from `getStringFromFile` directly, so an unreadable file reaches them as empty text with no cause attached.

I want to report the failure inside `FileSystemSource`, because only this code knows which step failed. A caller that gets `false` could ask `isFile` afterwards and learn that the file is there, but it could not tell an open failure from a short read. Throwing, or changing what `read` returns, would break the `PackageSource` contract, so the boolean and the cleared vector stay as they are. A small private helper, `unreadable`, logs the path with a reason and returns `false`, which keeps the three exits short. I do not take a reason from `errno` after the stream fails, because the C++ standard does not promise that `std::ifstream` sets it. For a short read, `gcount()` and `size` give exact numbers instead.

Take a 4096-byte `./ui/a.png` where the device fails after 1024 bytes. At present `read` clears `out` and returns `false` silently. With the change it does the same and also logs "engine: cannot read ./ui/a.png: only 1024 of 4096 bytes could be read". For a folder `./ui` that the process may not open, `list` returns an empty vector today. It still does, but the log then says that listing `./ui` stopped after 0 files, followed by the text of `ec.message()`.

The silent cases matter as much as the logged ones. Asking for an optional file is normal, so the early return for an empty path or a path that is not a regular file logs nothing. In `list`, I exclude `no_such_file_or_directory` and `not_a_directory`, since both mean that there is no such folder, and an empty answer is then correct. An entry whose type cannot be read is still skipped through `typeError` and does not trigger the message. An empty regular file still returns `true` with no bytes and no log line.

A test can capture lines with `setLogSink` and check that a file without read permission gives no bytes and one line containing its path, while a missing file and a missing folder give no line. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Package sources may be called from any thread, and images are decoded on a worker, so `log` can now be called from there. I still have to check that `log` and any installed sink tolerate that.

@@ -28,17 +28,20 @@
         // of throwing.
         std::error_code ec;
         if (fullPath.empty() || !fs::is_regular_file(fullPath, ec)) return false;
+        // The file is there, so each failure from here on is logged: to the caller it looks the
+        // same as a missing file.
         std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
-        if (!in) return false;
+        if (!in) return unreadable(fullPath, "it cannot be opened");
         // Read in one go at the size the file has (a font is some 700 kB: taking it a character
         // at a time costs milliseconds on the frame that first shows a text).
         const std::streamoff size = in.tellg();
-        if (size < 0 || !in.seekg(0)) return false;
+        if (size < 0 || !in.seekg(0)) return unreadable(fullPath, "its size cannot be determined");
         out.resize(static_cast<size_t>(size));
         // A short read drops the bytes already received, so callers get the whole file or nothing.
         if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
             out.clear();
-            return false;
+            return unreadable(fullPath, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                            " bytes could be read");
         }
         return true;
     }
@@ -49,15 +52,28 @@
     std::vector<std::string> list(const std::string& fullDir) const override {
         std::vector<std::string> names;
         std::error_code ec;
+        const std::string dir = fullDir.empty() ? "." : fullDir;
         // Advancing with increment(ec) keeps errors from throwing; the loop then ends with the
         // names found so far.
-        for (fs::directory_iterator it(fullDir.empty() ? "." : fullDir, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             // Kept apart from ec, so one entry whose type cannot be read is skipped without ending
             // the listing.
             std::error_code typeError;
             if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
         }
+        // No such folder is an ordinary empty answer; after any other error names may be missing.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            log("%s", ("engine: listing " + dir + " stopped after " + std::to_string(names.size()) +
+                       " files: " + ec.message()).c_str());
+        }
         return names;
+    }
+
+private:
+    // Logs why an existing file gives no bytes; returns false, so that read can return the call.
+    static bool unreadable(const std::string& fullPath, const std::string& reason) {
+        log("%s", ("engine: cannot read " + fullPath + ": " + reason).c_str());
+        return false;
     }
 };
 
